Today most reports to the headless display wake everyone waiting in the kit, even when they change nothing: a title that is already set, a view report identical to the last one, or a closed alert that was never open. Reports for unknown windows are handled unevenly: some return quietly, others still wake the waiters. Each needless wake makes waiting tests evaluate their conditions again for nothing. A report should wake waiters only when it changes what the display holds. What tests read, the opened and closed counts, and wakes for real changes must stay as they are.

The reports in this class share one shape: take `lock_`, look the window up, write the new value if the window is there, release the lock and call `Changed()`. `Changed()` is a single call to `qb::kernel::NotifyWaiters()`, which wakes every wait in the kit, not only those that concern this display. In most reports the call comes after the block unconditionally, so whether anything was written has no influence on it.

Two reports already go part of the way. `ViewChanged()` and `ViewRemoved()` return early when the window is unknown, and the comment in `ViewChanged()` gives the reason: an unknown window changes nothing, so there is no one to wake. That reasoning holds equally for `WindowHidden()`, `WindowTitleChanged()`, `ViewAdded()`, `DefaultButtonChanged()` and `WindowBusyChanged()`, which skip the write for an unknown window but notify anyway. `WindowClosed()` and `AlertClosed()` likewise notify when they erase nothing.

The second half of the problem is repetition. Even for a known window, no report compares the new value with the stored one. `ViewChanged()` copies `view` over the entry with the same token and notifies, although the two may be equal in every field. `ViewRemoved()` rebuilds the list and notifies even when no view in it matched.

This costs more than a few wasted cycles. `WaitUntil()` evaluates its condition under the kit's wait lock, so each needless wake has waiting threads take that lock one after another and run their conditions again. The conditions used by tests probably copy a view or the list of alerts out of the display each time, so one redundant report can cost several copies of strings and vectors while the kit is trying to make progress.

Take a window with token 7 and the title "Datos". When `WindowTitleChanged(7, "Datos")` arrives, the present lines find the window, assign the same string and notify. With the new lines the comparison finds the titles equal, nothing is assigned and nobody is woken. If the title is "Datos 2" instead, the comparison fails, the string is stored and the waiters are woken as before.

For a view, suppose window 7 holds views 1, 2 with parent 1, and 4 at the top. `ViewRemoved(7, 9)` today copies all three views into `kept`, moves them back and notifies. In future `kept` and `views` both have size 3, so the report ends there. `ViewRemoved(7, 1)` leaves only view 4 in `kept`, the sizes are 1 and 3, and the waiters are woken.

The obvious place to decide this is `Changed()` itself, for instance with an argument telling it whether to notify. Its declaration lives in the header, though, and passing a flag would not help the reports work out the answer. I prefer two small templates local to this file. `Assign()` stores a value only when it differs and says whether it did. `ChangeWindow()` takes the lock, finds the window, applies a function to it and passes that function's answer on, with false for a window that is not there.

`ChangeWindow()` has to be a template over the map type, because `Window` is a private struct of the class and a free function cannot name it. Deduction avoids that, and the lambdas are written inside member functions, where `Window` is accessible. The lock and the map are passed in explicitly, which is slightly wordy but makes clear what the helper touches.

Lock order is the part to keep intact. The conditions of waiters take `lock_` while the wait lock is held, so notifying with `lock_` held would risk a deadlock. The guard in `ChangeWindow()` is destroyed when it returns, so by the time a report tests `changed` and calls `Changed()`, the lock is free. `WindowClosed()` and `AlertClosed()` keep their explicit block, and their new early return leaves through it, which releases the guard as well.

Comparing is safe because the types support it. `ViewState` has a defaulted `operator==` that covers the frame, the items and the accessible data, so a change in any one field, such as a newly marked menu item, still counts as different. The remaining values are strings, booleans and tokens. The comparison can cost a little on large menu fields, but it replaces a full assignment when the values are equal and stops at the first difference otherwise.

Openings are a deliberate exception. `WindowOpened()` raises `next_order_` each time, and `CountOpened()` returns that number, so even an opening that repeats a token alters what a test can read. `AlertOpened()` always appends an entry. Both therefore keep notifying unconditionally, and I say so in comments so that nobody later gives them a comparison for the sake of symmetry. `ViewAdded()` is similar once the window is found: it always appends, so it answers true.

The remaining risk is a wait that depended on accidental wakes: a condition over some other state whose writer forgets to notify, and which until now was rescued by the next redundant report. The contract of `WaitUntil()` is that state changes a waiter looks at are followed by `NotifyWaiters()`, so such code would already be wrong, but it is worth checking the tests that wait on flags of their own. A missed wake would show up as a wait that lasts until its timeout.

The comments have to follow the behaviour. The summary at the top says that reports update the maps and then wake the waiters, which becomes conditional. The comment above `Changed()` says that a new report which changes state must end with the call. That stays true, and I add the other direction, pointing to the two helpers that tell a report whether it changed anything.

A test should pin down both sides. With a wait running whose condition counts its own evaluations, a repeated title, an identical view report, the removal of an unknown view and the closing of an unknown alert should not raise the count, while a differing title or view should. It should also check that closing the same window twice moves `CountClosed()` by one only, and that opening a window always wakes the waiters. Because a condition variable may wake spuriously, the count is best compared over many repeated reports and not demanded to be exact.

@@ -1,9 +1,11 @@
 /*
  * Keeps an in-memory copy of the windows, views and alerts reported to it, and lets a test read
- * that copy, act on it and wait for it to change. Reports update the maps under lock_, then wake
- * the waiters, whose conditions read the copy again through the public readers. Actions check the
- * copy as a user would see it, then post input to the window or alert; they never edit the copy
- * themselves, so a result shows only once the kit reports it back.
+ * that copy, act on it and wait for it to change. Reports update the copy under lock_ and, only if
+ * that changed something, wake the waiters, whose conditions read the copy again through the public
+ * readers. A report that repeats what the copy already holds, or that names a window, view or alert
+ * which is not there, wakes no one. Actions check the copy as a user would see it, then post input
+ * to the window or alert; they never edit the copy themselves, so a result shows only once the kit
+ * reports it back.
  */
 #include "platform/display/headless/HeadlessDisplay.h"
 
@@ -14,9 +16,37 @@
 
 namespace qb::display::headless {
 
+namespace {
+
+// Stores value in target and returns true, or returns false when target holds an equal value
+// already. This is how a report that only repeats known state is told apart from a change.
+template <typename T>
+bool Assign(T& target, const T& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+// Applies change to the open window with the given token, with lock held, and returns what change
+// returns: whether it altered the window. An unknown window alters nothing, so the result is false
+// and change is not called. The lock is free again on return, so the caller may then notify.
+//
+// A template because the display's Window struct is private to it and cannot be named here.
+template <typename Windows, typename Change>
+bool ChangeWindow(std::mutex& lock, Windows& windows, uint64 token, const Change& change) {
+  std::lock_guard<std::mutex> guard(lock);
+  auto it = windows.find(token);
+  if (it == windows.end()) return false;
+  return change(it->second);
+}
+
+}  // namespace
+
 // Called after lock_ is released, because the conditions that waiters evaluate take lock_
 // themselves. A new report that changes state must end with this call, or a waiter may not notice
-// the change before its timeout.
+// the change before its timeout. A report that changed nothing leaves the call out, since it would
+// make every waiter of the kit evaluate its condition again for the same answer; ChangeWindow()
+// and Assign() tell a report which of the two it is.
 void HeadlessDisplay::Changed() { qb::kernel::NotifyWaiters(); }
 
 void HeadlessDisplay::WindowOpened(const WindowState& window) {
@@ -25,70 +55,62 @@
     Window& w = windows_[window.token];
     w.state = window;
     // The number ranks windows by opening and also serves as the count: after three openings
-    // next_order_ is 3, which CountOpened() returns.
+    // next_order_ is 3, which CountOpened() returns. As the count always moves, an opening always
+    // wakes the waiters, even one that repeats a token.
     w.order = next_order_++;
   }
   Changed();
 }
 
 void HeadlessDisplay::WindowHidden(uint64 window, bool hidden) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    auto it = windows_.find(window);
-    if (it != windows_.end()) it->second.hidden = hidden;
+  bool changed = ChangeWindow(lock_, windows_, window,
+                              [&](Window& w) { return Assign(w.hidden, hidden); });
+  if (changed) Changed();
+}
+
+void HeadlessDisplay::WindowTitleChanged(uint64 window, const std::string& title) {
+  bool changed = ChangeWindow(lock_, windows_, window,
+                              [&](Window& w) { return Assign(w.state.title, title); });
+  if (changed) Changed();
+}
+
+void HeadlessDisplay::WindowClosed(uint64 window) {
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Counts only a window that was really there, so a repeated or unknown token leaves the total
+    // alone and wakes no one.
+    if (windows_.erase(window) == 0) return;
+    ++closed_;
   }
   Changed();
 }
 
-void HeadlessDisplay::WindowTitleChanged(uint64 window, const std::string& title) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    auto it = windows_.find(window);
-    if (it != windows_.end()) it->second.state.title = title;
-  }
-  Changed();
-}
-
-void HeadlessDisplay::WindowClosed(uint64 window) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    // Counts only a window that was really there, so a repeated or unknown token leaves the total
-    // alone.
-    if (windows_.erase(window) > 0) ++closed_;
-  }
-  Changed();
-}
-
 void HeadlessDisplay::ViewAdded(uint64 window, const ViewState& view) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    auto it = windows_.find(window);
+  bool changed = ChangeWindow(lock_, windows_, window, [&](Window& w) {
     // Appending keeps the order of the reports, which ViewRemoved() and the search by name both
     // depend on.
-    if (it != windows_.end()) it->second.state.views.push_back(view);
-  }
-  Changed();
+    w.state.views.push_back(view);
+    return true;
+  });
+  if (changed) Changed();
 }
 
 void HeadlessDisplay::ViewChanged(uint64 window, const ViewState& view) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    auto it = windows_.find(window);
-    // An unknown window changes nothing, so there is no one to wake.
-    if (it == windows_.end()) return;
-    for (ViewState& v : it->second.state.views) {
-      if (v.token == view.token) v = view;
+  bool changed = ChangeWindow(lock_, windows_, window, [&](Window& w) {
+    // The report carries the whole view, so it counts as a change when any field differs. A view
+    // that is not in the window matches nothing here and changes nothing.
+    bool differs = false;
+    for (ViewState& v : w.state.views) {
+      if (v.token == view.token && Assign(v, view)) differs = true;
     }
-  }
-  Changed();
+    return differs;
+  });
+  if (changed) Changed();
 }
 
 void HeadlessDisplay::ViewRemoved(uint64 window, uint64 view) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    auto it = windows_.find(window);
-    if (it == windows_.end()) return;
-    std::vector<ViewState>& views = it->second.state.views;
+  bool changed = ChangeWindow(lock_, windows_, window, [&](Window& w) {
+    std::vector<ViewState>& views = w.state.views;
     // The view goes with every view under it; parents come before children in the list.
     std::vector<uint64> gone{view};
     std::vector<ViewState> kept;
@@ -104,43 +126,43 @@
         kept.push_back(v);
       }
     }
+    // Every view is either gone or in kept, so equal sizes mean that nothing was removed.
+    if (kept.size() == views.size()) return false;
     views = std::move(kept);
+    return true;
+  });
+  if (changed) Changed();
+}
+
+void HeadlessDisplay::DefaultButtonChanged(uint64 window, uint64 button) {
+  bool changed = ChangeWindow(lock_, windows_, window,
+                              [&](Window& w) { return Assign(w.state.default_button, button); });
+  if (changed) Changed();
+}
+
+void HeadlessDisplay::WindowBusyChanged(uint64 window, bool busy) {
+  bool changed = ChangeWindow(lock_, windows_, window,
+                              [&](Window& w) { return Assign(w.busy, busy); });
+  if (changed) Changed();
+}
+
+void HeadlessDisplay::AlertOpened(const AlertState& alert) {
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Always one more entry, so an opened alert always wakes the waiters.
+    alerts_.push_back(alert);
   }
   Changed();
 }
 
-void HeadlessDisplay::DefaultButtonChanged(uint64 window, uint64 button) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    auto it = windows_.find(window);
-    if (it != windows_.end()) it->second.state.default_button = button;
-  }
-  Changed();
-}
-
-void HeadlessDisplay::WindowBusyChanged(uint64 window, bool busy) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    auto it = windows_.find(window);
-    if (it != windows_.end()) it->second.busy = busy;
-  }
-  Changed();
-}
-
-void HeadlessDisplay::AlertOpened(const AlertState& alert) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    alerts_.push_back(alert);
-  }
-  Changed();
-}
-
 void HeadlessDisplay::AlertClosed(uint64 alert) {
   {
     std::lock_guard<std::mutex> guard(lock_);
-    alerts_.erase(std::remove_if(alerts_.begin(), alerts_.end(),
-                                 [alert](const AlertState& a) { return a.token == alert; }),
-                  alerts_.end());
+    auto gone = std::remove_if(alerts_.begin(), alerts_.end(),
+                               [alert](const AlertState& a) { return a.token == alert; });
+    // No alert had the token: the list is as it was, and no one needs to look at it again.
+    if (gone == alerts_.end()) return;
+    alerts_.erase(gone, alerts_.end());
   }
   Changed();
 }
